The environment lookup can be told that text is in a double-byte code page, as on Japanese, Chinese or Korean systems, but the fuzz target for FindEnvironmentValue only runs it with single-byte text and with UTF-8. A mistake that splits a two-byte character at the 255-character limit, or miscounts those characters, would go unnoticed there. Please have the target also check arbitrary blocks in a representative double-byte code page against an independent reference, with a lead byte that ends a value counting as one character. The existing checks and the input format should stay as they are.

The target looks up the wanted name with kSingleByteText and with kUtf8Text and compares each result with ReferenceLookup. That reference takes a bool, so it knows two ways to cut a value: the first kShort bytes, or kShort characters measured by DecodedLength. The encoding type that the rules take has a third shape, in which utf8 is false and leadBytes lists the ranges that begin a two-byte character. No comparison here uses it, although that is the shape the host passes on a system with a double-byte code page.

The gap matters because the cut is where the encodings differ. Take a value of 254 bytes of x, then 0x81, 0x40 and y. In single-byte text the cut keeps 255 bytes and ends after 0x81. In UTF-8, 0x81 begins no well-formed sequence and counts as one, so the result has the same 255 bytes. In a code page where 0x81 is a lead byte, 0x81 and 0x40 form character 255, and the right answer has 256 bytes. Today the fuzzer can produce this block and still never ask for the third answer. With the new comparison, a result of 255 bytes aborts the run.

I need one concrete code page. I choose the lead bytes of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. It has two ranges with a gap between them, so an implementation that reads just the first range, or treats every high byte as a lead byte, gives wrong cuts on suitable inputs. Deriving the ranges from the fuzz input would cover more tables, but it would change the meaning of every saved input, and the format of name, zero byte and block is worth keeping. A fixed table also keeps a crash easy to read.

The reference has to stay independent. The rules declare IsLeadByte and CharacterLength, and calling them from the reference would be shorter, but then a mistake in either would appear on both sides of the comparison and cancel out. I therefore write the two ranges out a second time in a small length function, just as DecodedLength does its own decoding. The cost is that the encoding constant and that function must agree, so I place them close together and say so in a comment.

A second bool would allow the meaningless combination of UTF-8 and double-byte, and calls such as ReferenceLookup(block, wanted, false) already say little at the call site. A small enum with one value for each kind of text replaces the bool in ReferenceCut and ReferenceLookup. The byte cut keeps its early return, and the character loop merely chooses which length function advances p.

The edge case to get right is a lead byte at the end of a value. If the value is 254 bytes of x followed by 0x81, there is no second byte, so that byte is a character of its own and the result has 255 bytes. The length function sees just the value, so it cannot pair the lead byte with the zero byte that closes the entry. Runs of lead bytes matter too: 0x81, 0x81, 0x40 is one pair followed by a single byte, which comes out right because the loop always steps from the start of one character to the next.

Name matching is deliberately the same for all three kinds of text. The rules describe the name part in bytes and the upper-casing as a change of single bytes, so a second byte that happens to be a letter is folded like any other. The shared walk probably matches the implementation on this point; a short run of the target should confirm it.

The existing limit of 255 bytes on found stays as it is, because found comes from single-byte text. It would be wrong for the new result, which can hold up to 510 bytes when all 255 characters are pairs. The comparison with the reference already fixes that length exactly, so I add no separate bound. The comment at the top gains the new property. The two 254-byte examples above would make good seed inputs, since random input may take a while to reach the cut.

@@ -4,8 +4,10 @@
 //
 // Properties: the result never holds more than 255 bytes and equals a plain walk written
 // here; in UTF-8 it equals the same walk with a cut that decodes each character and
-// keeps 255 of them (a byte that begins no well-formed sequence counting one); a name
-// that holds "=" or has 255 bytes or more finds nothing; the case of a..z in the wanted
+// keeps 255 of them (a byte that begins no well-formed sequence counting one); in a
+// double-byte code page it equals the same walk with a cut that keeps 255 characters, a
+// lead byte and the byte after it counting one; a name that holds "=" or has 255 bytes
+// or more finds nothing; the case of a..z in the wanted
 // name does not matter; the block completed with its closing zeros and
 // measured by EnvironmentBlockLength, as the Windows layer hands it over, gives the same
 // answer.
@@ -63,20 +65,37 @@
     return n;
 }
 
-std::string_view ReferenceCut(std::string_view value, bool utf8) {
-    if (!utf8) {
+// The double-byte code page the lookup is tried with: the lead bytes of code page 932
+// (Japanese), two ranges with single-byte characters between them.
+constexpr TextEncoding kDoubleByteText{false, {{{0x81, 0x9F}, {0xE0, 0xFC}}}};
+
+// The length of the character at `p` in kDoubleByteText: 2 for a lead byte with a byte
+// after it, 1 otherwise. The ranges are written out again, so that the reference does not
+// depend on how the rules read the table; keep the two in step.
+std::size_t DoubleByteLength(std::string_view text, std::size_t p) {
+    const auto lead = static_cast<unsigned char>(text[p]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return (isLead && p + 1 < text.size()) ? 2 : 1;
+}
+
+// The kind of text the reference takes the block to hold; it decides the cut alone.
+enum class ReferenceText { kSingleByte, kUtf8, kDoubleByte };
+
+std::string_view ReferenceCut(std::string_view value, ReferenceText text) {
+    if (text == ReferenceText::kSingleByte) {
         return value.substr(0, kShort);
     }
     std::size_t p = 0;
     for (std::size_t characters = 0; characters < kShort && p < value.size(); ++characters) {
-        p += DecodedLength(value, p);
+        p += text == ReferenceText::kUtf8 ? DecodedLength(value, p) : DoubleByteLength(value, p);
     }
     return value.substr(0, p);
 }
 
 // Entry by entry from the first; an entry ends at its zero byte or at the end of the
 // bytes, and the walk ends at an empty entry.
-std::string ReferenceLookup(std::string_view block, std::string_view wanted, bool utf8) {
+std::string ReferenceLookup(std::string_view block, std::string_view wanted,
+                            ReferenceText text) {
     const std::string wantedUpper = Upper(wanted);
     std::size_t p = 0;
     while (p < block.size() && block[p] != '\0') {
@@ -96,7 +115,7 @@
         const std::string_view value =
             hasEquals ? block.substr(equals + 1, end - equals - 1) : block.substr(p, end - p);
         if (Upper(name) == wantedUpper) {
-            return std::string(ReferenceCut(value, utf8));
+            return std::string(ReferenceCut(value, text));
         }
         p = end + 1;
     }
@@ -110,11 +129,15 @@
 
     const std::string found = FindEnvironmentValue(block, wanted, kSingleByteText);
     FuzzCheck(found.size() <= kShort, "the value holds at most 255 bytes");
-    FuzzCheck(found == ReferenceLookup(block, wanted, false),
+    FuzzCheck(found == ReferenceLookup(block, wanted, ReferenceText::kSingleByte),
               "the value equals the reference walk's");
     FuzzCheck(FindEnvironmentValue(block, wanted, kUtf8Text) ==
-                  ReferenceLookup(block, wanted, true),
+                  ReferenceLookup(block, wanted, ReferenceText::kUtf8),
               "in UTF-8, the value equals the reference walk's with the decoding cut");
+    FuzzCheck(FindEnvironmentValue(block, wanted, kDoubleByteText) ==
+                  ReferenceLookup(block, wanted, ReferenceText::kDoubleByte),
+              "in a double-byte code page, the value equals the reference walk's with the "
+              "cut that keeps two-byte characters whole");
     if (wanted.find('=') != std::string_view::npos || wanted.size() >= kShort) {
         FuzzCheck(found.empty(), "a name with \"=\" or of 255 bytes or more finds nothing");
     }
